The tests for problems 8 and 11 compare the written answers with a model of the chain's velocities, but nothing checks that model by itself. If the model and the generator shared one mistake about the rolling body D, they would agree and the tests would pass. Please check the model's kinetic energy against chains worked by hand, with one degree of freedom, with the cart and with the cylinder E.

The problem 11 test builds a11, a12 and a22 by summing mass times products of c1 and c2 over what `ChainMotions(c, true)` returns for a chain read from a written variant. Those sums are then probably compared with cells of the answer row, so the check is only as good as `ChainMotions`. Agreement shows that the generator and the test have the same idea of the motion, not that the idea is right. The risky part is body D, because with a cart its contact point moves as well.

I want fixed expectations that come from neither the generator nor the figure. Round numbers make them easy to recompute: LA = 20, LB = 10, LD = 10, iC = 10, iD = 5, and masses 4, 2, 8, 2 and 6 for A to E. When A moves one unit, C turns by 1/20 and D's thread moves by 0.5. If D's thread is 20 above the contact point and its centre 10 above it, D turns by 0.025 and its centre moves by 0.25, so D contributes 0.125 + 0.03125. Together with 4 for A, 0.5 for B and 2 for C, that gives 6.65625. With the thread held and the cart shifted by one, D turns by -0.05 and its centre moves by 0.5, so a12 = 0.25 - 0.0625 = 0.1875 and a22 = 0.5 + 0.125 + 6 = 6.625. If the model forgot that the contact point travels with the cart, a12 would come out as 0, so this case catches exactly that mistake.

The second chain puts the thread below D's centre, with cD = 20 and e = 10. Now the centre outruns the thread, and a cart shift carries it the opposite way, by -1. The expected values are 8.625, -2.25 and 8.5. A negative a12 is useful here, because a lost sign could hide in a chain whose products are all positive. For the cylinder, a11 is 4 + 6/2 = 7 and a12 is 4 in both chains, while a22 is the one-degree sum plus E's mass: 12.65625 and 14.625.

The new test needs the same three sums that the problem 11 loop computes inline. Copying the loop would leave two versions of the formula, and the hand-worked values would then guard only one of them. I therefore move the sums into `KineticFormOf` and unpack its result under the names a11, a12 and a22, so the rest of that test reads as before. The terms are added in the same order, so the sums do not change. Another option would be to test the rolling and thread constraints on every written variant, but that would restate the model's own algebra instead of giving independent numbers.

A tolerance of 1e-9 is enough, because these are short sums of moderate numbers and only floating-point rounding separates them from the hand values. The test generates no variant, so a failure points to the chain model or to the summing, not to the generator or the figure reading. The trace names the thread height and whether E is the cart or the cylinder, so a failing case can be found at once.

@@ -116,6 +116,49 @@
     m.push_back({c.mE / 2, 1, 0});  // E's spin, r_E² cancels with 1/r_E²
   }
   return m;
+}
+
+// The coefficients of 2T = a11 q1'^2 + 2 a12 q1' q2' + a22 q2'^2.
+struct KineticForm {
+  double a11 = 0, a12 = 0, a22 = 0;
+};
+
+KineticForm KineticFormOf(const std::vector<Motion>& motions) {
+  KineticForm k;
+  for (const Motion& m : motions) {
+    k.a11 += m.mass * m.c1 * m.c1;
+    k.a12 += m.mass * m.c1 * m.c2;
+    k.a22 += m.mass * m.c2 * m.c2;
+  }
+  return k;
+}
+
+// The model the answers are checked against, on two chains worked by hand:
+// D's thread above its centre, and below it (the centre outruns the thread).
+TEST_F(FiveBodyTest, ChainModelMatchesHandWorkedChains) {
+  struct Case {
+    double cD, e, mu;  // mu: the one-degree chain's mass reduced to A
+    KineticForm cart, cylinder;
+  };
+  const Case cases[] = {
+      {10, 20, 6.65625, {6.65625, 0.1875, 6.625}, {7, 4, 12.65625}},
+      {20, 10, 8.625, {8.625, -2.25, 8.5}, {7, 4, 14.625}},
+  };
+  for (const Case& k : cases) {
+    Chain c;
+    c.LA = 20, c.LB = 10, c.LD = 10, c.cD = k.cD, c.e = k.e, c.iC = 10, c.iD = 5;
+    c.mA = 4, c.mB = 2, c.mC = 8, c.mD = 2, c.mE = 6;
+    EXPECT_NEAR(KineticFormOf(ChainMotions(c, false)).a11, k.mu, 1e-9) << "e = " << k.e;
+    for (const bool cart : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "e = " << k.e << (cart ? ", cart" : ", cylinder"));
+      c.cart = cart, c.cylinder = !cart;
+      const KineticForm got = KineticFormOf(ChainMotions(c, true));
+      const KineticForm& want = cart ? k.cart : k.cylinder;
+      EXPECT_NEAR(got.a11, want.a11, 1e-9);
+      EXPECT_NEAR(got.a12, want.a12, 1e-9);
+      EXPECT_NEAR(got.a22, want.a22, 1e-9);
+    }
+  }
 }
 
 struct ProblemSample {
@@ -198,12 +241,7 @@
       EXPECT_EQ(c.cylinder, s.p2 > 3);
       const std::vector<double> row = AnswerCells(w.ans);
       ASSERT_EQ(row.size(), 6u);
-      double a11 = 0, a12 = 0, a22 = 0;
-      for (const Motion& m : ChainMotions(c, true)) {
-        a11 += m.mass * m.c1 * m.c1;
-        a12 += m.mass * m.c1 * m.c2;
-        a22 += m.mass * m.c2 * m.c2;
-      }
+      const auto [a11, a12, a22] = KineticFormOf(ChainMotions(c, true));
       // Gravity's work per unit of each coordinate.
       const double Q1 = kG * (c.mA - (c.cylinder ? 0 : c.mB * c.LB / c.LA));
       const double Q2 = c.cylinder ? kG * (c.mA + c.mE - c.mB * c.LB / c.LA) : 0;
